The CSS writers decide some details from exact values instead of the numbers they print. An alpha just below 1, such as 0.9996, comes out as " / 1" in the rgb(), hsl() and oklch() text, although opaque colours should carry no alpha. The hsl() text can also show a hue of 360, or a hue beside a saturation printed as 0%, while the oklch() text writes 0 in both situations. Make the copied text consistent: no suffix for an alpha that prints as 1, and a hue of 0 in those two hsl() cases. The oklch() hue rules must stay as they are.

The three functional writers share alphaSuffix, which compares the clamped alpha with 1.0 and only then formats it with three decimals. The comparison and the text therefore work on different values. Any alpha that is below 1 but rounds to 1 at three decimals passes the test and is then printed as 1. With an alpha of 0.9996, the present lines return " / 1", a suffix that says the colour is opaque, which is the very case the function means to leave out.

cssHSLString has the same mismatch in its hue. It formats hsl.hue with one decimal and writes whatever results, so a hue of 359.97 becomes "360". It also writes the hue without looking at the saturation. A colour with hue 240, saturation 0.0004 and lightness 0.5 gives "hsl(240 0% 50%)", where the 240 has no visible meaning because the written saturation is 0%.

cssOKLCHString already treats both situations properly. It formats the chroma first, writes a hue of 0 when the chroma text is "0", and turns a hue text of "360" into "0". The rule I want therefore exists, but it lives inside one writer, and the HSL writer never received it. I move it into a small helper, hueNumber, which takes the hue, the number of decimals and the already written chroma or saturation. Both writers call it, so the two forms cannot drift apart again.

I test the printed text rather than numeric thresholds. A threshold such as 359.95 for one decimal, or 0.9995 for alpha, would repeat the rounding rule of the formatter and would have to change whenever the number of decimals does. Comparing with "0", "360" and "1" follows the formatter by construction, and it is how the OKLCH code already works. Raising the number of decimals would only move the boundary closer to the end of the range, and it would change the text of ordinary colours too.

For alphaSuffix this means formatting the clamped alpha first and returning an empty string when the text is "1". An alpha of 0.9996 then gives no suffix, an alpha of 1 still gives none, and 0.5 still gives " / 0.5". An alpha of 0 is still written as " / 0", since only the text "1" is special. The comment in csscolor.h says that alpha below 1 is written after a slash, and from now on that has to be understood as below 1 at the three decimals that are written.

In cssHSLString the saturation has to be formatted before the hue, because hueNumber needs its text. A colour with hue 359.97, full saturation and lightness 0.5 changes from "hsl(360 100% 50%)" to "hsl(0 100% 50%)", and the near-grey example becomes "hsl(0 0% 50%)". Both describe the same colour as before: 360 and 0 degrees are the same angle, and a saturation of 0% is grey at any hue. Saturation and lightness keep their own numbers. For OKLCH the order of the two checks and the decimals stay the same, so its hue text does not change; only the shared alpha suffix affects it.

Colours made from whole bytes should not change in the HSL form. The hue closest to a full turn belongs to full red with a single byte step of blue, at about 359.76, which prints as 359.8. The smallest saturation of a byte colour that is not grey is about 0.39%, which prints as 0.4. The affected colours are those with finer float components, which Color allows. The clipboard commands offer these strings for copying, and a fuzz target passes them back to colorFromCSS, so the rewritten text must still read as the same colour, and it does.

Tests should pin an alpha of 0.9996 without a suffix in all three forms, next to 0.5 with one. For HSL they should cover a hue just under a full turn and a float near-grey whose saturation prints as 0%, and also a hue such as 359.8 that must be kept. A matching pair for OKLCH, one with a chroma that prints as 0 and one with a hue of 359.996, would confirm that moving the rule leaves that output alone.

@@ -54,10 +54,23 @@
     return text == "-0" ? "0" : text;
 }
 
+// A hue in degrees as text. `colorfulness` is the chroma or saturation as it is written beside the
+// hue, so both tests here see the written values and not the exact ones.
+std::string hueNumber(double hue, int decimals, std::string_view colorfulness) {
+    // A hue that cannot be seen is written as 0.
+    if (colorfulness == "0") {
+        return "0";
+    }
+    // A hue that rounds to 360, such as 359.996 at two decimals, is written as 0.
+    const std::string text = number(hue, decimals);
+    return text == "360" ? "0" : text;
+}
+
 std::string alphaSuffix(const Color& color) {
-    // An alpha of 1 or more is written as nothing; 0.5 gives " / 0.5".
-    const double alpha = clampComponent(color.alpha);
-    return alpha < 1.0 ? " / " + number(alpha, 3) : std::string();
+    // An alpha that is written as 1 is left out, so 0.9996 gives nothing, as 1 does; 0.5 gives
+    // " / 0.5".
+    const std::string alpha = number(clampComponent(color.alpha), 3);
+    return alpha == "1" ? std::string() : " / " + alpha;
 }
 
 // --- reading ---
@@ -346,8 +359,12 @@
 
 std::string cssHSLString(const Color& color) {
     const HSL hsl = hslFromColor(color);
-    return "hsl(" + number(hsl.hue, 1) + ' ' + number(hsl.saturation * 100.0, 1) + "% " +
-           number(hsl.lightness * 100.0, 1) + '%' + alphaSuffix(color) + ')';
+    // Saturation is formatted first so that the hue test sees the written value: a saturation
+    // below 0.05% writes "0", and its hue is written as 0.
+    const std::string saturation = number(hsl.saturation * 100.0, 1);
+    const std::string hue = hueNumber(hsl.hue, 1, saturation);
+    return "hsl(" + hue + ' ' + saturation + "% " + number(hsl.lightness * 100.0, 1) + '%' +
+           alphaSuffix(color) + ')';
 }
 
 std::string cssOKLCHString(const Color& color) {
@@ -355,11 +372,9 @@
     // Chroma is formatted first so that the hue test sees the written value: a chroma below
     // 0.000005 writes "0", and its hue is written as 0.
     const std::string chroma = number(lch.chroma, 5);
-    // A hue that cannot be seen is written as 0.
-    const std::string hue = chroma == "0" ? "0" : number(lch.hue, 2);
-    // A hue that rounds to 360, such as 359.996 giving "360", is written as 0.
-    return "oklch(" + number(lch.lightness, 5) + ' ' + chroma + ' ' + (hue == "360" ? "0" : hue) +
-           alphaSuffix(color) + ')';
+    const std::string hue = hueNumber(lch.hue, 2, chroma);
+    return "oklch(" + number(lch.lightness, 5) + ' ' + chroma + ' ' + hue + alphaSuffix(color) +
+           ')';
 }
 
 std::string cssHexAlphaString(const Color& color) {
